Painting a small part of the grid costs as much as painting all of it. Whatever the paint request covers, the grid makes a bitmap as large as the client area and draws the visible cells into it, then copies out only the requested part. Make the cost of the off-screen bitmap and the cell drawing follow the requested area, with no seams against what is already on the window. Cells left out must not change the picture, so a check box too large for its cell should be cut off at the cell's edges instead of covering its neighbours, and text with no room left should not be drawn.

Paint asks for a compatible bitmap of client.right by client.bottom, clears all of it, and runs the four passes over the visible body and fixed lines. Only at the end does it look at painting.Area(), and then just to limit the BitBlt. The comment above that copy says so itself: the rest of the bitmap is drawn but never shown. A request for a single cell therefore costs as much as a request for the whole window. Such small requests probably arise whenever a child window such as the in-place editor goes away and uncovers the cell beneath it.

Take a client area of 800 by 600 and a request for 65, 25, 129, 49, which is exactly one cell's rectangle. Today the bitmap has 480,000 pixels, and PaintCell runs its fills, edges, boxes and text for each cell in the visible line ranges. With the new code the bitmap is 65 by 25, or 1,625 pixels. PaintCell still gets called for the same cells, but it returns early for those that do not reach the area. With neighbours one grid line away on each side, only that one cell is drawn.

The place to leave a cell out is PaintCell, right after withLines is computed. That rectangle is everything the cell fills, including the one-pixel line on its right and bottom edges, so testing r alone would lose a grid line when the area begins exactly on it. RectVisible answers the question against the DC's own clipping region. On the window's DC, BeginPaint has already clipped to the update region, so the fallback without a bitmap gains the same saving. On the memory DC I set the clip to the requested area myself.

I considered passing the area to PaintCell and using IntersectRect, but that changes a member declared in the grid's header for something the DC already knows. I also considered narrowing bodyCols, bodyRows and the fixed ranges before the loops. That saves some iterations, but it needs arithmetic on scroll offsets that has to agree with CellRect in every case. The number of visible cells is bounded by the window size, so one cheap test per cell is good enough, and the order of the passes stays exactly as it is. That order matters, because fixed cells still have to be drawn over body cells scrolled partly beneath them.

For the bitmap, the simplest step would be to keep it at client size and only clip the drawing. That removes most of the drawing but still allocates 480,000 pixels to show one cell. Sizing it to the area is better, and moving the viewport origin of the memory DC lets the cells keep their client coordinates. BitBlt takes its source position in logical coordinates of the memory DC, so area.left and area.top remain correct there without change.

A bitmap that begins at the area's corner has one trap. DrawFocusRect draws dots, and the pattern behind them is probably laid out from the origin of the surface. If the bitmap started at x = 65, the dots could be out of step with those already on the window when only part of a focus rectangle is repainted. I therefore move the corner back to a multiple of 8, the size of a GDI pattern. In the example the corner becomes 64, 24, which costs one extra column and one extra row of pixels. SetBrushOrgEx would be another way, but it relies on DrawFocusRect honouring the brush origin, while the aligned corner does not.

Leaving cells out is only safe if a cell does not draw into its neighbours, and the check box breaks that today. At 96 dots per inch the box is 15 pixels high. In a row from 30 to 40 its top is 30 + (10 - 15) / 2 = 28 and its bottom is 43, so it covers two pixels above the cell. If a request covered only the row above, the cell with the box would be skipped and those two pixels would vanish, although a larger request would show them. The picture would then depend on the shape of the request.

So the box is clipped to r while it is drawn, and in that example only its rows from 30 up to 40 appear. I save the DC state before narrowing the clip and restore it afterwards. If SaveDC fails, I skip the clipping, because a narrowed clip that cannot be undone would blank the cells that follow. This is a visible change for boxes larger than their cell, and it is what the grid should show anyway.

The text has a similar corner case. After a box, text.left is box.right plus a margin, so in a narrow column it can lie past text.right. Even without a box, a column of width zero gives a left edge two pixels beyond the right one. I do not want neighbouring cells to depend on how DrawTextW treats an inverted rectangle, so the text is drawn only when text.left is less than text.right.

An empty area needs its own answer, since a WM_PAINT sent directly can arrive with nothing to update. Paint returns as soon as it sees that, and the Painting owner still calls EndPaint. This also makes the std::max(1L, ...) guards on the bitmap size unnecessary, because a non-empty area always gives at least one pixel in each direction. EnsureLayout and the reset of invalid_ still happen first, as they do now.

A test should paint the grid fully, invalidate a small rectangle and check that the window's pixels are the same as before, with rectangles that start on a grid line, cross the fixed lines over a scrolled body, and cut through the focus rectangle at odd offsets. A second check should put a box into a row of 10 pixels and confirm that the pixels of the row above are untouched. The drawing without a bitmap is harder to force, but it goes through the same PaintCell and differs only in skipping the origin shift, the extra clip and the copy.

@@ -1,10 +1,11 @@
 /*
- * Draws the grid into its window. Paint renders off screen when it can get a memory DC and a
- * bitmap, otherwise straight onto the window. It picks the font, clears the client area and paints
- * the visible cells in four passes, each through PaintCell. PaintCell draws a single cell: its
- * grid lines, a background by kind and selection, an optional check box, the text, and the focus
- * rectangle. When drawing off screen, only the area the paint request covers is then copied to the
- * window.
+ * Draws the grid into its window. Paint draws only the area the paint request covers: off screen
+ * when it can get a memory DC and a bitmap for that area, otherwise straight onto the window. It
+ * picks the font, clears the area and goes through the visible cells in four passes, each through
+ * PaintCell. PaintCell leaves out a cell that lies wholly outside the DC's clipping region. Of any
+ * other it draws the grid lines, a background by kind and selection, an optional check box, the
+ * text, and the focus rectangle, the box and the text kept inside the cell. What was drawn off
+ * screen is then copied to the window.
  */
 #include "grid_control.h"
 
@@ -20,6 +21,9 @@
   // One pixel wider and taller than the cell, filled with the line colour: the background drawn
   // next covers all but a one-pixel line on the cell's right and bottom edges.
   RECT withLines{r.left, r.top, r.right + 1, r.bottom + 1};
+  // Paint clips to the area to be painted: a cell that does not reach into it, not even with its
+  // grid lines, costs no drawing.
+  if (!RectVisible(dc, &withLines)) return;
   FillRect(dc, &withLines, lineBrush);
   bool fixed = !IsBody(c);
   bool current = !fixed && c.col == current_.col && c.row == current_.row;
@@ -41,12 +45,19 @@
     RECT box{text.left, r.top + (r.bottom - r.top - size) / 2, 0, 0};
     box.right = box.left + size;
     box.bottom = box.top + size;
+    // A box larger than its cell is cut off at the cell's edges: a neighbour painted without this
+    // cell must look the same as one painted with it. Without a saved state the clipping could
+    // not be undone, so it is left alone then.
+    int saved = SaveDC(dc);
+    if (saved) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     DrawFrameControl(dc, &box, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (cell->box == kChecked ? DFCS_CHECKED : 0));
+    if (saved) RestoreDC(dc, saved);
     // The text starts one more margin past the box.
     text.left = box.right + Scale(kTextMargin);
   }
-  if (cell && !cell->text.empty()) {
+  // In a narrow column the margins and the box may leave the text no room at all.
+  if (cell && !cell->text.empty() && text.left < text.right) {
     SetTextColor(dc, GetSysColor(fixed      ? COLOR_BTNTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_WINDOWTEXT));
@@ -61,14 +72,21 @@
   EnsureLayout();
   invalid_ = false;
   Painting painting(window_);
+  const RECT& area = painting.Area();
+  if (IsRectEmpty(&area)) return;
   RECT client = Client();
+  // The bitmap's top left corner in client coordinates: the area's own, moved back to a multiple
+  // of the size of GDI's patterns. The dots of a focus rectangle painted in part then meet the
+  // dots already on the window. For an area that starts at (65, 25) the corner is (64, 24).
+  constexpr LONG kPatternSize = 8;
+  POINT corner{area.left - area.left % kPatternSize, area.top - area.top % kPatternSize};
   // Drawn off screen first, so that nothing flickers; straight onto the
   // window when there is no memory for that.
   MemoryDc memory(painting.get());
   GdiObject<HBITMAP> bitmap;
   if (memory)
-    bitmap.reset(CreateCompatibleBitmap(painting.get(), std::max(1L, client.right),
-                                        std::max(1L, client.bottom)));
+    bitmap.reset(CreateCompatibleBitmap(painting.get(), area.right - corner.x,
+                                        area.bottom - corner.y));
   bool offScreen = memory && bitmap;
   HDC dc = offScreen ? memory.get() : painting.get();
   // kwin's, not the grid's selection of cells.
@@ -76,7 +94,13 @@
   kwin::Selection font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   GdiObject<HBRUSH> lineBrush(CreateSolidBrush(kGridLineColour));
   SetBkMode(dc, TRANSPARENT);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  if (offScreen) {
+    // The cells are drawn at their client coordinates on either DC. The window's is clipped to
+    // what is to be painted by BeginPaint, the bitmap's here.
+    SetViewportOrgEx(dc, -corner.x, -corner.y, nullptr);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
 
   Lines bodyCols = VisibleLines(cols_, fixedCols_, scrollX_, client.right);
   Lines bodyRows = VisibleLines(rows_, fixedRows_, scrollY_, client.bottom);
@@ -91,9 +115,8 @@
     for (int row = rows.first; row < rows.last; ++row)
       for (int col = cols.first; col < cols.last; ++col) PaintCell(dc, {col, row}, lineBrush.get());
 
-  // Only the area this paint covers is copied; the rest of the bitmap was drawn but never shown.
+  // Client coordinates on both sides: the memory DC's origin is shifted to match.
   if (offScreen) {
-    const RECT& area = painting.Area();
     BitBlt(painting.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
            area.left, area.top, SRCCOPY);
   }
